In the cancel benchmark, one QElapsedTimer does two jobs: it holds the moment of the press, and its validity is the only record that cancel was pressed at all. The result is then divided by 1e6 and kept as a bare double, so the unit lives only in a variable name. All of this is inline in the run loop. Please make a single measurement readable on its own: whether the press happened should be explicit, and the durations should carry their unit. The printed text, the exit code and what is timed must stay the same.

The loop body does the whole measurement inline. For each run it creates a QElapsedTimer called sincePress and a QTimer called poll, connects a lambda that looks for the progress dialog, clicks output, stops the timer, and finally decides whether there is anything to record. The arithmetic is right, but the reader has to work out what the states of sincePress mean before the rest makes sense.

The cause is that sincePress carries two facts. It is the start of the measured interval, and isValid() also answers whether cancel has been pressed. The lambda uses isValid() so that it presses only once, and the code after the click uses it again to tell a measured run from one that ended before its dialog showed. A default-constructed QElapsedTimer being invalid is a detail of that class, and nothing in the loop says that the benchmark depends on it.

The second awkwardness is the unit. nsecsElapsed() returns an integer count of nanoseconds, the code converts it to double and divides by 1e6, and the vector ms stores plain doubles. The only statement that these are milliseconds is the name ms and the format string far below. The polling interval is also a bare 10 that a reader must know to be milliseconds.

I want the standard types that say these things directly. A std::optional holding a std::chrono::steady_clock time point is empty until the press and holds its moment afterwards, so the test reads as "if pressed". A duration with a double representation and a std::milli period makes the library do the conversion from the clock's own tick. The clock must be monotonic, because a wall clock that is adjusted during a run would spoil the interval, and steady_clock guarantees that.

I could keep the loop as it is and only add a bool beside the QElapsedTimer. That separates the two facts, but it leaves two variables that must be kept in step, and the division by 1e6 stays. An optional time point cannot disagree with itself. I also move the body into a function, TimeCancel, because its return type can then state the outcome: an optional duration, empty when the command ended before the dialog showed. The loop in main shrinks to collecting the results that exist.

The order of operations inside the measurement has to stay. The press time is taken just before click() on the dialog's button, so the handling of the click itself is counted, as it is now. The end is read after output.click() has returned and poll.stop() has run, again as now. Reading it before poll.stop() would be marginally tighter, but it would shift what is measured for no benefit here. The output command runs a nested event loop while it waits, which is why the timer can fire during output.click() and why the captured locals are still alive when it does.

In the lambda I test pressed first and look for the dialog afterwards. Today the lookup comes first and isValid() is the last part of the condition. The outcome is the same, since either order returns without a second click once the press has happened, and the early test makes the press-once rule obvious. It also skips a search of the window's children on later ticks, though that is a side effect and not the reason.

Two example inputs show that the results agree. If 103,500,000 nanoseconds pass between press and return, the present code computes 103500000 / 1e6 and stores 103.5; the new code converts the same difference into a millisecond duration whose count() is 103.5, and both print as 103.5 ms. If one run of five ends before its dialog shows, sincePress is invalid today and nothing is pushed, so four values remain and the median is element 4 / 2, index 2. With the new code that run returns std::nullopt, four durations remain, and the same index is printed.

When no run reaches its dialog, the container is empty in both versions, so the existing message is printed and main returns 1. Sorting needs nothing special, because durations compare with the ordinary less-than operator. The one place that needs care is printf: a duration must not be passed through the variadic arguments, so each of the three values goes in through count(), which is a double and matches %.1f. The size still matches %zu.

The QElapsedTimer include goes, and chrono and optional come in. QTimer::start has an overload taking std::chrono::milliseconds, so the interval of 10 can name its unit too. This is a benchmark, so I would not assert on timings; a check should build it, run it with a small run count on the offscreen platform, and confirm that the summary line keeps its shape. If anything were pinned down more tightly, it should be that a run without a dialog adds no value to the statistics.

@@ -7,7 +7,6 @@
 //     QT_QPA_PLATFORM=offscreen ui_cancel_bench [runs]
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -16,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/backgroundwork.h"
@@ -39,6 +40,32 @@
     SaveAnswer askSave(QWidget*, const QString&) override { return SaveAnswer::Discard; }
 };
 
+using Clock = std::chrono::steady_clock;
+using Elapsed = std::chrono::duration<double, std::milli>;
+
+// Starts the output command, presses its progress dialog's cancel button as
+// soon as the dialog shows, and returns the time from the press until the
+// command has returned; empty when the command ended before its dialog showed.
+std::optional<Elapsed> TimeCancel(const QWidget& window, QPushButton& output) {
+    std::optional<Clock::time_point> pressed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (pressed)
+            return;
+        auto* dialog = window.findChild<QProgressDialog*>(QString::fromLatin1(kProgressDialogName));
+        if (!dialog || !dialog->isVisible())
+            return;
+        pressed = Clock::now();
+        dialog->findChild<QPushButton*>()->click();
+    });
+    poll.start(std::chrono::milliseconds(10));
+    output.click();
+    poll.stop();
+    if (!pressed)
+        return std::nullopt;
+    return Clock::now() - *pressed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +87,20 @@
     window.findChild<DepthField*>(QStringLiteral("PolygoneDepth"))->setText(QStringLiteral("8"));
     auto* output = window.findChild<QPushButton*>(QStringLiteral("SUFOutButton"));
 
-    std::vector<double> ms;
+    std::vector<Elapsed> times;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer sincePress;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog =
-                window.findChild<QProgressDialog*>(QString::fromLatin1(kProgressDialogName));
-            if (!dialog || !dialog->isVisible() || sincePress.isValid())
-                return;
-            sincePress.start();
-            dialog->findChild<QPushButton*>()->click();
-        });
-        poll.start(10);
-        output->click();
-        poll.stop();
-        if (sincePress.isValid())
-            ms.push_back(double(sincePress.nsecsElapsed()) / 1e6);
+        const std::optional<Elapsed> elapsed = TimeCancel(window, *output);
+        if (elapsed)
+            times.push_back(*elapsed);
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    std::sort(times.begin(), times.end());
+    if (times.empty()) {
         std::printf("the runs ended before their dialog showed\n");
         return 1;
     }
     std::printf(
         "press to return of the command, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-        ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+        times.size(), times.front().count(), times[times.size() / 2].count(),
+        times.back().count());
     return 0;
 }
